The hint placement tests pin the mixed corners only loosely. For mpLeftBottom and mpRightTop in the open, only the corner number is checked, so a hint drawn in the wrong spot would pass. The top and left edges are tried only together, and the desktop that does not start at zero is tried only near its left and top edges. Please cover these cases with exact rectangles. Also check across the desktop, for all four preferred corners, that the hint keeps its size, stays inside and touches the position with the corner it reports.

The placement result has two parts, Bounds and Corner, and they have to agree. Bounds says where the hint is, and Corner says which of its corners lies at the position, where the pointer probably gets drawn. In the open, at position (500, 400), the cases for mpLeftBottom and mpRightTop compare only Corner, with 1 and 2. The rectangle that comes with those numbers is never looked at, so a placement that reports 1 but draws the hint below the position satisfies the check.

With a 120 x 60 hint the right rectangles follow directly from the corner meaning. For mpLeftBottom the left edge sits at 500 and the bottom edge at 400, so the hint is (500, 340, 620, 400). For mpRightTop the right edge sits at 500 and the top edge at 400, which gives (380, 400, 500, 460). Under the present lines a wrong result of (500, 400, 620, 460) with Corner 1 passes. Under the new lines it fails on Bounds, and the correct result passes both comparisons.

The edges have a similar weakness. The case for mpRightBottom at (20, 10) passes the left and the top edge at once, so it cannot tell whether each axis is decided on its own. The mixed corners are the natural way to separate them. With mpLeftBottom at (500, 20) the hint would start at top -40, so only the vertical side turns and the result is (500, 20, 620, 80). With mpRightTop at (60, 400) it would start at left -60, so only the horizontal side turns and the result is (60, 400, 180, 460). Both end with Corner 0.

Near the bottom right, at (950, 780), the hint fits only above and to the left. That should hold whatever the caller prefers, because an axis that already fits stays and one that does not fit turns. A loop over the four preferred corners compares each result with the place already checked there, (830, 720, 950, 780) with Corner 3. For mpRightBottom this also shows that a hint which already fits is left alone and not turned away from its preferred side.

The desktop with an offset needs its far edges covered too. The present case lies near the left and top edges, where starting at x -10 is outside. A mistake that takes the desktop's width for its right edge would not show there. At (450, 320) with mpLeftTop the hint ends at 570 and 380. That is inside the edges 600 and 400 but beyond the width 500 and the height 350, so the hint must stay where it is with Corner 0. At (590, 390) it would end at 710 and 450, so it turns on both axes to (470, 330, 590, 390) with Corner 3.

Single positions still leave most of the desktop untried, so I also want a sweep that checks properties. For a grid of positions and all four preferred corners, the hint must keep its size, lie wholly in the desktop, and have the corner it reports exactly on the position. The last property ties Bounds and Corner together. It needs a small helper, PointAtCorner, which turns the reported number into a point of the rectangle: 2 and 3 take the right edge, 1 and 3 the bottom edge.

I considered computing the expected rectangle inside the sweep, but that would repeat the flipping rule in the test and could repeat its mistakes as well. The three properties say what a user of the placement relies on, without saying how the side is chosen. The exact rectangles for individual positions do the rest, including fixing which corner number belongs to which outcome.

The sweep only makes sense if some side always fits. On a desktop of 1000 x 800 a 120 x 60 hint has room on at least one side of any position on each axis, so no grid point asks for the impossible. The grid steps by 50 and includes both 0 and the far edges. At x 1000, for example, mpLeftTop would end at 1120 and must turn to 880 through 1000, which still counts as inside because Right is exclusive in TRect. Containment is compared through Intersect, since Contains takes a point and would reject the exclusive bottom-right corner.

Failures in loops are hard to read without their inputs, so the loop near the bottom right streams the preferred corner, and the sweep sets a trace with the corner and the position. Everything used is in Geometry.h, TacHintPlacement.h or gtest, so no new include is needed. The existing expectations remain; the two corner checks in the open simply read from named results so that Bounds can be compared beside them.

@@ -10,6 +10,15 @@
 // within 120 of the right edge or 60 of the bottom.
 const TRect kDesktop{0, 0, 1000, 800};
 const TSize kHint{120, 60};
+const TsMousePosition kPreferred[] = {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom};
+
+// The point of the hint's rectangle that its corner number names: 2 and 3 lie on the right edge,
+// 1 and 3 on the bottom edge.
+TPoint PointAtCorner(const THintPlace& place) {
+    const bool right = place.Corner == 2 || place.Corner == 3;
+    const bool bottom = place.Corner == 1 || place.Corner == 3;
+    return {right ? place.Bounds.Right : place.Bounds.Left, bottom ? place.Bounds.Bottom : place.Bounds.Top};
+}
 } // namespace
 
 TEST(HintPlacementTest, InTheOpenTheHintLiesByThePreferredCorner) {
@@ -25,8 +34,12 @@
     EXPECT_EQ(rightBottom.Corner, 3);
     // The corner number names which corner of the hint touches the position: 0 top-left, 1
     // bottom-left, 2 top-right, 3 bottom-right.
-    EXPECT_EQ(TacHintPlacement::Place(kHint, p, mpLeftBottom, kDesktop).Corner, 1);
-    EXPECT_EQ(TacHintPlacement::Place(kHint, p, mpRightTop, kDesktop).Corner, 2);
+    const THintPlace leftBottom = TacHintPlacement::Place(kHint, p, mpLeftBottom, kDesktop);
+    EXPECT_EQ(leftBottom.Bounds, (TRect{500, 340, 620, 400}));
+    EXPECT_EQ(leftBottom.Corner, 1);
+    const THintPlace rightTop = TacHintPlacement::Place(kHint, p, mpRightTop, kDesktop);
+    EXPECT_EQ(rightTop.Bounds, (TRect{380, 400, 500, 460}));
+    EXPECT_EQ(rightTop.Corner, 2);
 }
 
 TEST(HintPlacementTest, NearTheBottomRightTheHintOpensAboveAndLeftWithItsPointerFromCornerThree) {
@@ -36,6 +49,12 @@
     // the preferred corner was mpLeftTop.
     EXPECT_EQ(place.Bounds, (TRect{830, 720, 950, 780}));
     EXPECT_EQ(place.Corner, 3);
+    // The hint fits only above and left of this position, so every preferred corner ends there.
+    for (TsMousePosition preferred : kPreferred) {
+        const THintPlace same = TacHintPlacement::Place(kHint, p, preferred, kDesktop);
+        EXPECT_EQ(same.Bounds, place.Bounds) << "preferred corner " << preferred;
+        EXPECT_EQ(same.Corner, place.Corner) << "preferred corner " << preferred;
+    }
 }
 
 TEST(HintPlacementTest, EachEdgeTurnsTheHintToTheOtherSideOfThePositionOnly) {
@@ -53,6 +72,14 @@
     // both flip to the top-left placement.
     EXPECT_EQ(topLeft.Bounds, (TRect{20, 10, 140, 70}));
     EXPECT_EQ(topLeft.Corner, 0);
+    const THintPlace top = TacHintPlacement::Place(kHint, {500, 20}, mpLeftBottom, kDesktop);
+    // 20 - 60 = -40 passes the top only, so the hint moves below and keeps its left at 500.
+    EXPECT_EQ(top.Bounds, (TRect{500, 20, 620, 80}));
+    EXPECT_EQ(top.Corner, 0);
+    const THintPlace left = TacHintPlacement::Place(kHint, {60, 400}, mpRightTop, kDesktop);
+    // 60 - 120 = -60 passes the left only, so the hint moves right and keeps its top at 400.
+    EXPECT_EQ(left.Bounds, (TRect{60, 400, 180, 460}));
+    EXPECT_EQ(left.Corner, 0);
 }
 
 TEST(HintPlacementTest, ADesktopThatDoesNotStartAtZeroIsRespected) {
@@ -62,6 +89,29 @@
     // 100, so the check measures against the desktop's own edges.
     EXPECT_EQ(place.Bounds, (TRect{110, 60, 230, 120}));
     EXPECT_EQ(place.Corner, 0);
+    const THintPlace inside = TacHintPlacement::Place(kHint, {450, 320}, mpLeftTop, desktop);
+    // The far edges are 600 and 400, not the width 500 and the height 350: a hint that ends at 570
+    // and 380 still fits.
+    EXPECT_EQ(inside.Bounds, (TRect{450, 320, 570, 380}));
+    EXPECT_EQ(inside.Corner, 0);
+    const THintPlace farEdges = TacHintPlacement::Place(kHint, {590, 390}, mpLeftTop, desktop);
+    // 590 + 120 = 710 passes 600 and 390 + 60 = 450 passes 400, so both axes flip.
+    EXPECT_EQ(farEdges.Bounds, (TRect{470, 330, 590, 390}));
+    EXPECT_EQ(farEdges.Corner, 3);
+}
+
+TEST(HintPlacementTest, AcrossTheDesktopTheHintStaysInsideAndTouchesThePositionWithItsCorner) {
+    for (TsMousePosition preferred : kPreferred) {
+        for (int y = kDesktop.Top; y <= kDesktop.Bottom; y += 50) {
+            for (int x = kDesktop.Left; x <= kDesktop.Right; x += 50) {
+                SCOPED_TRACE(testing::Message() << "preferred corner " << preferred << " at " << x << ", " << y);
+                const THintPlace place = TacHintPlacement::Place(kHint, {x, y}, preferred, kDesktop);
+                EXPECT_EQ(place.Bounds.Size(), kHint);
+                EXPECT_EQ(place.Bounds.Intersect(kDesktop), place.Bounds);
+                EXPECT_EQ(PointAtCorner(place), (TPoint{x, y}));
+            }
+        }
+    }
 }
 
 TEST(HintOpacityTest, OpacityIsTheRoundedRestOfTheTransparencyHalvesToEven) {
